preparedBundle::map checks that each array in a bundle's table is aligned and lies inside the file, but not that the table makes sense as a whole. A damaged table can therefore place an array in the header or on top of another array, repeat a name, or leave unexplained space, and the weights are handed to the model anyway. map should throw ModelFormatError for such bundles, with a message that says what is inconsistent. Existing checks keep their messages and precedence, bundles already written must still load, and the file format must not change.

The loop in map that turns table entries into views tests each entry on its own. An entry passes when its type is known, its count can fit in the file, its offset is a multiple of alignment, and its bytes end no later than the file does. These tests make the view safe to read, but they say nothing about whether it is the right view. No entry is compared with its neighbours or with the end of the header.

The information for a stronger check already exists, because write leaves no freedom in where arrays go. It starts from the aligned end of the header, gives each array the current offset, and advances by the array's size rounded up to 64. The final value of that running offset is recorded as the total size. So, given the header length and the size of each array, every offset in the table is predictable, and the stored offsets are redundant. map can use that redundancy without a new field.

A small example shows the gap. Suppose the header, including the total size, takes 1000 bytes, array a holds 100 f32 values (400 bytes) and array b holds 10 f32 values (40 bytes). write puts a at 1024. The end of a is 1424, which rounds up to 1472, so b goes there. The end of b is 1512, which rounds up to 1536, and that is the file size.

Now let the offset of b be damaged so that it reads 1024. Under the present lines 1024 is divisible by 64, is not above 1536, and leaves 512 bytes for the 40 that b needs, so the entry is accepted. The model then gets the first ten values of a as b. Names and counts are all correct, so nothing later has an obvious reason to object, and the result would probably just be poor transcription. With the new check the expected offset for b is 1472, and map throws with a message that names b, 1024 and 1472.

The second example is a damaged element type. If the code of a changes from 0 to 1, its 100 values are taken as f16 and need 200 bytes instead of 400. That still fits in the file, so the present code accepts it, and since a Matrix may be stored in either type, the model probably has no way to notice. In the new code a is expected to end at 1224, which rounds up to 1280, so b is expected at 1280 while its entry says 1472. The message names b although the fault is in a. That is acceptable, because b is the first entry at which the table contradicts itself.

If the damaged type or count belongs to the last array, no following entry exists to reveal it. That is why I also compare the predicted end of all arrays with the file size after the loop. The existing comparison of the recorded total with bytes.size() does not cover this, since both of those numbers are right in such a file. With b cut to zero values, for instance, the predicted end is 1472 while the file has 1536 bytes.

Names need their own rule, because a repeated name can sit at a perfectly good offset. entries() returns a std::map keyed by name, so write always produces names in strictly ascending order. map can therefore require each name to be greater than the previous one, which catches repeats and disorder with a single comparison per entry. A set of names already seen would find repeats as well, but it would miss the disorder and need extra storage.

I do not want to write the placement rule a third time. It stands in write twice already, once for the table and once for the data, and a comment there has to explain that the second repeats the first. If map had its own version, a later change to one of the three could make valid bundles unreadable. So I put the rule in one small class, ArrayLayout, constructed from the header length. Its place function returns the next array's offset, and end gives the padded end. Both loops in write and the check in map then use it.

The bytes that write produces must stay identical. The table is built from the same starting length, namely the header so far plus tableBytes plus 8, and with the same rounding after each array. In the data loop the gap becomes the placed offset minus written, which equals the former aligned(written) - written, so it is still at most 63 bytes and one padding string suffices. If a write fails in the middle of the loop, place and written have both advanced for that array, so the subtraction for the tail stays well defined even though ok prevents the tail from being written. The format version therefore stays as it is.

map needs the header length, and the Reader knows it once the total size has been read. A position accessor that returns at_ is enough. Computing the length again from the vocabulary and the names would only duplicate the arithmetic of tableBytes.

The order of the checks matters for the messages. I keep the tests for unknown types and for arrays outside the file first, so an entry that fails them today is refused with the same text once the loop reaches it. This order also protects the arithmetic: by the time place is called, the size is known to fit in the file, and the previous array's offset has been confirmed against an offset inside the file, so the sum cannot wrap. What can change is the message for a bundle that passes these tests today and is refused later, when the model resolves its weights. It may now be refused earlier, still with ModelFormatError.

Empty arrays deserve a thought. An array with zero values takes zero bytes, so place returns an already aligned offset and leaves it unchanged for the next array. write records the same offset for both, and map expects the same offset for both. A table without any arrays also works, since the predicted end is then just the aligned end of the header. One assumption remains to be checked: write advances by array.bytes.size(), whereas map advances by storageBytes of the type and count. These are probably always equal in a WeightStore, as anything else would already be an inconsistent array.

I deliberately do not look at the array contents or at the padding between arrays. The mapping reads its pages on first touch, and loading without copying is the purpose of the bundle, so a checksum or a scan for zeros would cost what the format is meant to save. The new checks use only the table, the header length and the file size, which map already has. The engine and the memory benchmark both load through map, and they call it exactly as before. A count that is wrong by so little that the rounded size stays the same also passes this check, but the lookup in the WeightStore compares the number of values and rejects it.

Tests should start with the round trip, including an array whose size is an exact multiple of 64 and one whose size is not, because an error in the shared rule would show there first. After that, each kind of damage needs a case made by altering a written bundle: an offset pointing at another array, an offset of 0 inside the header, a changed element type in a middle entry and in the last one, and a name overwritten with its predecessor's. Each should throw ModelFormatError, and the offset case should also check that the message names the array. A comparison of the bytes written before and after for the same model would confirm that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Stores a WhisperModel in one file, and maps such a file back into a model whose weights are
  * views into the mapping, not copies. The file is a header with a table of arrays, followed by the
- * array data at aligned offsets. Apart from the version number nothing in it describes the layout,
+ * array data. The table is sorted by name, and the data follows in the same order, each array at
+ * the next aligned offset. Apart from the version number nothing in the file describes the layout,
  * so write and map must agree on the order and width of each field. A change to either needs the
  * same change in the other and a new format version.
  */
@@ -25,6 +26,26 @@
 
 // Rounds up to the next multiple of 64: 1 and 64 give 64, 65 gives 128, and 0 stays 0.
 std::size_t aligned(std::size_t n) { return (n + alignment - 1) / alignment * alignment; }
+
+// Where the arrays of a bundle lie: the first at the aligned end of the header, each further one at
+// the aligned end of the one before it. write stores arrays at these offsets and map accepts no
+// others, so both take them from here.
+class ArrayLayout {
+public:
+    // `headerBytes` is the length of the whole header, including the total size that ends it.
+    explicit ArrayLayout(std::size_t headerBytes) : next_(aligned(headerBytes)) {}
+    // Returns the offset of the next array in the table's order, which takes `size` bytes.
+    std::size_t place(std::size_t size) {
+        const std::size_t offset = next_;
+        next_ = aligned(offset + size);
+        return offset;
+    }
+    // The padded end of the last array placed, and so the file's size once all of them are.
+    std::size_t end() const { return next_; }
+
+private:
+    std::size_t next_;
+};
 
 class Writer {
 public:
@@ -58,6 +79,8 @@
         at_ += n;
         return p;
     }
+    // The number of bytes read so far.
+    std::size_t position() const { return at_; }
 
 private:
     std::span<const std::byte> data_;
@@ -86,18 +109,18 @@
     std::size_t tableBytes = 4;
     for (const auto& [name, array] : entries) tableBytes += 4 + name.size() + 4 + 16;
     // The extra 8 bytes are the total size that ends the header.
-    std::size_t offset = aligned(header.out.size() + tableBytes + 8);
+    ArrayLayout recorded(header.out.size() + tableBytes + 8);
     header.value(std::uint32_t(entries.size()));
+    // The entries come sorted by name, which map relies on to notice a repeated one.
     for (const auto& [name, array] : entries) {
         header.value(std::uint32_t(name.size()));
         header.bytes(name.data(), name.size());
         header.value(std::int32_t(array.type));
-        header.value(std::uint64_t(offset));
+        header.value(std::uint64_t(recorded.place(array.bytes.size())));
         header.value(std::uint64_t(array.elements));
-        offset = aligned(offset + array.bytes.size());
-    }
-    // By now offset is the padded end of the last array, and so the size of the finished file.
-    header.value(std::uint64_t(offset));
+    }
+    // With every array placed, the end is the size of the finished file.
+    header.value(std::uint64_t(recorded.end()));
 
     // Data goes to a neighbouring name first, so an interrupted write does not leave a partial
     // file under the final one.
@@ -107,17 +130,18 @@
     const std::string padding(alignment, '\0');
     bool ok = std::fwrite(header.out.data(), 1, header.out.size(), out) == header.out.size();
     std::size_t written = header.out.size();
+    // The header is complete now, so this gives the same offsets as the table records.
+    ArrayLayout stored(header.out.size());
     for (const auto& [name, array] : entries) {
         if (!ok) break;
-        // Repeats the rounding used for the table, which puts each array at its recorded offset.
         // The gap is at most 63 bytes, so one padding string of 64 suffices.
-        const std::size_t gap = aligned(written) - written;
+        const std::size_t gap = stored.place(array.bytes.size()) - written;
         ok = std::fwrite(padding.data(), 1, gap, out) == gap &&
              std::fwrite(array.bytes.data(), 1, array.bytes.size(), out) == array.bytes.size();
-        written = aligned(written) + array.bytes.size();
+        written += gap + array.bytes.size();
     }
     // Pads the end too, since map compares the recorded total with the actual file size.
-    const std::size_t tail = aligned(written) - written;
+    const std::size_t tail = stored.end() - written;
     ok = ok && std::fwrite(padding.data(), 1, tail, out) == tail;
     // Saved before fclose, which may overwrite errno.
     int writeError = ok ? 0 : errno;
@@ -177,6 +201,9 @@
     }
     // Detects a shortened or extended file before any view is made.
     if (in.value<std::uint64_t>() != bytes.size()) throw ModelFormatError("The prepared model is truncated.");
+    // The total size was the header's last field, so the reader now stands at the header's end.
+    ArrayLayout layout(in.position());
+    const std::string* previousName = nullptr;
     WeightStore weights;
     for (const auto& entry : table) {
         const auto type = tensorTypeFromCode(entry.type);
@@ -189,9 +216,28 @@
             size > bytes.size() - entry.offset) {
             throw ModelFormatError("The prepared model's array " + entry.name + " lies outside the file.");
         }
+        // write sorts the table by name, so each name is greater than the one before it.
+        if (previousName != nullptr && entry.name <= *previousName) {
+            throw ModelFormatError("The prepared model's array " + entry.name + " is repeated or out of order.");
+        }
+        previousName = &entry.name;
+        // At any other offset the view would show the header or another array's values. The size
+        // is known to fit in the file here, so the layout's sum cannot wrap.
+        const std::size_t expected = layout.place(size);
+        if (entry.offset != expected) {
+            throw ModelFormatError("The prepared model's array " + entry.name + " is recorded at offset " +
+                                   std::to_string(entry.offset) + ", but offset " + std::to_string(expected) +
+                                   " was expected.");
+        }
         // The mapping is handed over with each view because the view points into it.
         weights.addView(entry.name, {*type, bytes.subspan(std::size_t(entry.offset), size), std::size_t(entry.values)}, file);
     }
+    // A wrong type or count of the last array has no following offset to contradict it, but it
+    // moves the end.
+    if (layout.end() != bytes.size()) {
+        throw ModelFormatError("The prepared model's arrays end at offset " + std::to_string(layout.end()) +
+                               ", but the file has " + std::to_string(bytes.size()) + " bytes.");
+    }
     return WhisperModel(hparams, std::move(vocabulary), std::move(weights));
 }
 
